The sleep-timer tests treat the two wheels unevenly. Settling after a drag past the end is checked on the hour wheel alone, and the bounce after a fling on the minute wheel alone, and only past its last value. A fault in the other wheel would go unnoticed.

Please hold both wheels to the same settling and bouncing checks, and check a fling past the first value too. Also check how far ahead the timer lies when one wheel is set alone and when both stand at their last value, and the row's text for that longest timer. Keep the existing checks.

The settling case sets HourOffset past 23, calls SnapHourWheel until the wheel rests, and looks at each step. The fling case sets MinuteOffset two values short of 59 and lets FlingStep run. So each wheel gets one half of the checks. The only thing the settling case says about the minute wheel is that it stays at 0, and the fling case says the same about the hour wheel.

That matters because the wheels do not share an entry point for settling. SnapHourWheel and SnapMinuteWheel are two functions, each with its own offset and its own last value. If SnapMinuteWheel used 23 as its limit, or lacked the jump that brings a wheel back from a whole number of values past the end, the settling case would still pass, because it never calls that function.

The fling has a similar hole. FlingStep picks the wheel from TouchDownX, and the present case only uses ScreenWidth - 10. The branch for a touch in the left half is therefore not exercised here. The case also only runs towards the last value. The spring-back routine declared in list_scroll.h works on an offset that is 0 at one end and lowest at the other, and it promises the turn at both ends, so a fling past 0 is equally part of the contract.

I want one body per behaviour, run once per wheel. A value-parameterised fixture does this with little disturbance: a bool chooses the minute wheel or the hour wheel, and small accessors supply the offset, the other wheel's offset, the last value, the touch position and the snap function. The existing bodies keep their structure and checks, and only the names of the globals in them give way to the accessors.

The alternative is to copy each test and swap the names. That would be quick, but the two copies could drift apart, which would make the coverage uneven again. A loop over both wheels inside one test would also work, but then the second wheel would start from whatever state the first one left behind. With parameters each wheel gets its own phone and window from the fixture, and a failure names the wheel in the test's own name.

To see what changes for settling, take a WheelPitch of 60 as an example. At present the case computes lowest as -1380 and starts, for three values past, at -1560. For the hour parameter the new lines give exactly those numbers. For the minute parameter lowest becomes -3540 and the start is -3720, and the wheel has to come to rest on -3540, which reads back as 59. After the first step, every step must still be 3 or 1, and one more call must not move the wheel.

For the fling past the last value, the same pitch puts the minute wheel at -3420 with a distance of 2400, as it is today. The hour wheel gets its own start at -1260, two values short of 23, with a touch at x 10. Both must be seen below lowest during the run and must stop exactly on it, while the other wheel stays at 0.

The fling past the first value is the mirror image. The wheel starts two values below 0, which is -120 at that pitch, and the distance is -2400. A positive distance moves the content up, so a negative one drives the offset towards 0 and beyond it. The case records whether the offset was ever above 0 and then expects it to rest on 0. Without that record, a wheel that simply stopped at 0 would look the same as one that bounced.

I do not extend the settling case to a release above 0. The steps of three and one are established for the far end, and I would be assuming the same rhythm at the near end. The fling case there rests on the declared behaviour of MoveWithSpringBack, so I am comfortable with that one.

The next gap is the duration. The Start case uses 1 hour 30 minutes, so both wheels contribute, and the case without the agent sets one minute but only asks whether a value is present. A timer with the wrong length would pass there. I make that case read the stored value and require it to lie between 60 s and 65 s after the clock reading taken before the press. In ticks that is from 600,000,000 up to, but not including, 650,000,000.

For the wider range I call ComputeSleepTimer directly, because it is declared to give the end of a timer for the wheels' values and to return false when both are 0. Pressing Start for each pair would bring in the store, the agent and the slide, which other cases already deal with. The pairs are 0:01, 0:59, 1:00, 23:00 and 23:59, so each wheel is tried alone at a small value and at its last one, and the two last values are then combined. The final check returns both wheels to 0 and expects no timer.

The longest pair deserves a concrete figure: 23 hours 59 minutes is 86,340 s, or 863,400,000,000 ticks. That does not fit in 32 bits, so an intermediate narrowing in the tick arithmetic would show up here. The row's text gets the matching entry, "in 23 hours 59 mins", since the table's longest duration today is 2 hours 5 minutes.

The bounds repeat in three places, so I put them in one fixture helper that takes the earlier clock reading, the moment and the expected seconds. For 5400 s it gives the same limits as the literal 54000000000LL and the allowance of 5 s in the Start case, so nothing is loosened there. The lower bound holds because the clock is read before the timer is made, and the upper one leaves room for a slow run.

A few details follow from this. The file gains the standard headers for string and vector, because the parameter names are built as strings and the settling case already collects its steps in a vector. The fling test takes a name that speaks of the last value, since it no longer concerns minutes alone, and the comments that mention 23, 59 or a particular wheel are reworded to stay true. One thing to check is that the build picks up parameterised suites if it selects tests by suite name, which it probably does through the usual discovery.

@@ -1,10 +1,12 @@
 // The sleep-timer page inside the settings window on a simulated phone: the row's text,
-// the wheels settling and bouncing off their ends, Start storing the moment and telling
-// the agent (or not, when nothing is chosen or the store refuses it), and a running timer
-// cancelled from its row.
+// both wheels settling and bouncing off their ends, the moment their values give, Start
+// storing it and telling the agent (or not, when nothing is chosen or the store refuses
+// it), and a running timer cancelled from its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "list_scroll.h"
 #include "option_table.h"
@@ -45,6 +47,12 @@
     int64_t v = 0;
     if (s.bytes.size() == 8) memcpy(&v, s.bytes.data(), 8);
     return v;
+  }
+  // The clock was read as `before` ahead of the timer being made, so its moment cannot be nearer
+  // than the wheels' duration; the 5 s above it allow for a slow run.
+  static void ExpectAhead(int64_t before, int64_t at, int64_t seconds) {
+    EXPECT_GE(at - before, seconds * kSecond);
+    EXPECT_LT(at - before, (seconds + 5) * kSecond);
   }
   // Start pressed and released on its button.
   void PressStart() {
@@ -65,6 +73,8 @@
   } cases[] = {
       {3600 * kSecond + 30 * kSecond, "in 1 hour"},
       {2 * 3600 * kSecond + 5 * 60 * kSecond, "in 2 hours 5 mins"},
+      // Both wheels at their last value: the longest timer there is.
+      {23 * 3600 * kSecond + 59 * 60 * kSecond, "in 23 hours 59 mins"},
       {3600 * kSecond + 60 * kSecond + 59 * kSecond, "in 1 hour 1 min"},
       {61 * kSecond, "in 1 min"},
       {2 * 60 * kSecond, "in 2 mins"},
@@ -93,62 +103,126 @@
   EXPECT_EQ(SleepTimerTextImg.width, 0);
 }
 
-// Released where the finger left it, past 23: a whole number of values past (which the
-// settling steps alone never move), or some pixels more or less.
-TEST_F(SleepTimerPageTest, AWheelDraggedPastItsEndSettlesOnItInStepsOfThreeThenOne) {
-  StartWindow();
-  OpenTimerPage();
-  const int lowest = -23 * WheelPitch;
+// One wheel at a time: the parameter is false for the hour wheel and true for the minute wheel.
+// Both are held to the same behaviour; their last value and their half of the screen differ.
+class TimerWheelTest : public SleepTimerPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int32_t& Offset() { return GetParam() ? MinuteOffset : HourOffset; }
+  int32_t& OtherOffset() { return GetParam() ? HourOffset : MinuteOffset; }
+  int LastValue() { return GetParam() ? 59 : 23; }
+  // A touch that began near this edge gives the fling to the wheel.
+  int TouchX() { return GetParam() ? ScreenWidth - 10 : 10; }
+  void Snap() {
+    if (GetParam())
+      SnapMinuteWheel();
+    else
+      SnapHourWheel();
+  }
+};
+
+// Released where the finger left it, past its last value: a whole number of values past (which
+// the settling steps alone never move), or some pixels more or less.
+TEST_P(TimerWheelTest, AWheelDraggedPastItsEndSettlesOnItInStepsOfThreeThenOne) {
+  StartWindow();
+  OpenTimerPage();
+  const int lowest = -LastValue() * WheelPitch;
   for (int past : {3 * WheelPitch, 3 * WheelPitch + 10, 7, WheelPitch}) {
     SCOPED_TRACE(past);
-    HourOffset = lowest - past;
+    Offset() = lowest - past;
     PenIsDown = 0;
     std::vector<int> steps;
-    int before = HourOffset;
+    int before = Offset();
     // The cap turns a wheel that never settles into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 200 && HourOffset != lowest; i++) {
-      SnapHourWheel();
-      steps.push_back(HourOffset - before);
-      before = HourOffset;
+    for (int i = 0; i < 200 && Offset() != lowest; i++) {
+      Snap();
+      steps.push_back(Offset() - before);
+      before = Offset();
     }
-    ASSERT_EQ(HourOffset, lowest);
+    ASSERT_EQ(Offset(), lowest);
     // Never further back than half a value past the end once settling.
     ASSERT_GE(steps.size(), 2u);
     // The first step is exempt, since it may be a jump that brings the wheel back to within half a
     // value of its end.
     for (size_t i = 1; i < steps.size(); i++) EXPECT_TRUE(steps[i] == 3 || steps[i] == 1) << i << " " << steps[i];
     // One more call on a settled wheel must not move it.
-    SnapHourWheel();
-    EXPECT_EQ(HourOffset, lowest);
-    EXPECT_EQ(-HourOffset / WheelPitch, 23);
-  }
-  // The minute wheel was left alone.
-  EXPECT_EQ(MinuteOffset, 0);
-}
-
-TEST_F(SleepTimerPageTest, AFlingPastTheLastMinuteBouncesAndStopsExactlyOnIt) {
-  StartWindow();
-  OpenTimerPage();
-  const int lowest = -59 * WheelPitch;
-  MinuteOffset = -57 * WheelPitch;
-  // A touch that began near the right edge gives the fling to the minute wheel; the hour wheel
-  // must still be at 0 afterwards.
-  TouchDownX = ScreenWidth - 10;
+    Snap();
+    EXPECT_EQ(Offset(), lowest);
+    EXPECT_EQ(-Offset() / WheelPitch, LastValue());
+  }
+  // The other wheel was left alone.
+  EXPECT_EQ(OtherOffset(), 0);
+}
+
+TEST_P(TimerWheelTest, AFlingPastTheLastValueBouncesAndStopsExactlyOnIt) {
+  StartWindow();
+  OpenTimerPage();
+  const int lowest = -LastValue() * WheelPitch;
+  Offset() = lowest + 2 * WheelPitch;
+  // The other wheel must still be at 0 afterwards.
+  TouchDownX = TouchX();
   PenIsDown = 0;
   SpringBack = 0;
-  // Only two values remain before 59, so a fling of 40 is sure to run over the end.
+  // Only two values remain before the last, so a fling of 40 is sure to run over the end.
   FlingDistance = 40.0 * WheelPitch;
   FlingTime = 400;
   bool passed = false;
-  for (int i = 0; i < 400 && (FlingDistance != 0.0 || MinuteOffset % WheelPitch != 0); i++) {
+  for (int i = 0; i < 400 && (FlingDistance != 0.0 || Offset() % WheelPitch != 0); i++) {
     FlingStep();
     // Noted during the run, because the final offset alone could not tell a bounce from a wheel
     // that simply stopped at its end.
-    passed = passed || MinuteOffset < lowest;
+    passed = passed || Offset() < lowest;
   }
   EXPECT_TRUE(passed);
-  EXPECT_EQ(MinuteOffset, lowest);
-  EXPECT_EQ(HourOffset, 0);
+  EXPECT_EQ(Offset(), lowest);
+  EXPECT_EQ(OtherOffset(), 0);
+}
+
+// The same towards 0, where the distance is negative and the offset runs above the end.
+TEST_P(TimerWheelTest, AFlingPastTheFirstValueBouncesAndStopsExactlyOnIt) {
+  StartWindow();
+  OpenTimerPage();
+  Offset() = -2 * WheelPitch;
+  TouchDownX = TouchX();
+  PenIsDown = 0;
+  SpringBack = 0;
+  FlingDistance = -40.0 * WheelPitch;
+  FlingTime = 400;
+  bool passed = false;
+  for (int i = 0; i < 400 && (FlingDistance != 0.0 || Offset() % WheelPitch != 0); i++) {
+    FlingStep();
+    passed = passed || Offset() > 0;
+  }
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(OtherOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, TimerWheelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Minutes" : "Hours");
+                         });
+
+// Either wheel alone is enough for a timer; both at their last value give the longest one.
+TEST_F(SleepTimerPageTest, TheWheelsGiveAMomentAsFarAheadAsTheyShow) {
+  StartWindow();
+  OpenTimerPage();
+  const struct {
+    int hours, minutes;
+  } cases[] = {{0, 1}, {0, 59}, {1, 0}, {23, 0}, {23, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hours << " h " << c.minutes << " min");
+    HourOffset = -c.hours * WheelPitch;
+    MinuteOffset = -c.minutes * WheelPitch;
+    BYTE value[SLEEP_TIMER_SIZE] = {};
+    const int64_t before = LocalNowTicks();
+    ASSERT_TRUE(ComputeSleepTimer(value));
+    int64_t at = 0;
+    memcpy(&at, value, 8);
+    ExpectAhead(before, at, (c.hours * 60 + c.minutes) * 60);
+  }
+  HourOffset = MinuteOffset = 0;
+  BYTE none[SLEEP_TIMER_SIZE] = {};
+  EXPECT_FALSE(ComputeSleepTimer(none));
 }
 
 TEST_F(SleepTimerPageTest, StartStoresTheMomentTellsTheAgentAndEnds) {
@@ -163,10 +237,8 @@
   ASSERT_TRUE(stored.present);
   EXPECT_EQ(stored.type, (DWORD)REG_BINARY);
   const int64_t at = StoredTicks(stored);
-  // 1 hour 30 minutes is 5400 s, or 54,000,000,000 ticks. The clock was read before the press, so
-  // the stored moment cannot be nearer than that; the 5 s above it allow for a slow run.
-  EXPECT_GE(at - before, 54000000000LL);
-  EXPECT_LT(at - before, 54000000000LL + 5 * kSecond);
+  // 1 hour 30 minutes is 5400 s, or 54,000,000,000 ticks.
+  ExpectAhead(before, at, 5400);
   EXPECT_EQ(SleepTimerTicks(), at);
   EXPECT_TRUE(settingstest::Eventually([&] { return agent.Count(WM_ADD_SLEEPTIMER) == 1; }));
   EXPECT_EQ(Closing, 1);
@@ -178,8 +250,12 @@
   StartWindow();
   OpenTimerPage();
   MinuteOffset = -WheelPitch;
+  const int64_t before = LocalNowTicks();
   PressStart();
-  EXPECT_TRUE(storetest::Get(RegValue::SleepTimer).present);
+  const storetest::Stored stored = storetest::Get(RegValue::SleepTimer);
+  EXPECT_TRUE(stored.present);
+  // The hour wheel stands at 0, so the minute wheel alone makes this timer of 1 minute.
+  ExpectAhead(before, StoredTicks(stored), 60);
   EXPECT_EQ(SettingsScreen, PageScreen);
   EXPECT_EQ(Closing, 0);
   EXPECT_EQ(RowAt(SleepTimerRowAt).value, 1);
